The rule tests barely cover the fields whose stored byte differs from the typed text. Production rows are tried on one of the six decimal rows, the weekday schedule on one filled entry, and the temperature maximum is never stored as a negative. Several refusals there check the verdict but not whether any bytes changed. Please cover both directions of these conversions more fully, with the siren seconds and a few more IP address forms, and have the refusals in the camera list, RF channel, production, schedule and temperature checks confirm the image is untouched. Program behaviour stays the same.

Several fields of this form do not keep what the user types. A production row takes decimal text and stores one byte, a schedule takes weekday digits and stores a bit mask, and a temperature is stored as a sign bit and a magnitude. Such a conversion can be right for one sample and wrong for its neighbours. The present tests take very few samples, so that is the weakness I want to close.

The production rows show it well. The comment says rows 1 to 6 are typed in decimal, yet only row 2 is edited, with 200 and then 256. If the decimal rule covered row 2 but missed row 6, the test would still pass. Row 8, which takes hexadecimal text, is tried with "a" and "G1". Neither is a text that both kinds of row accept, so nothing contrasts the two readings of the same digits.

The text "25" gives that contrast. In row 2 it must become the byte 25, which is 0x19, and in row 8 it must become 0x25. The present lines never type it, so a mix-up between the two kinds would only be noticed through 200 or "a". With the new lines, "25" goes into every decimal row and into row 8, and the two expected bytes differ.

The addresses for the other rows follow from what the test already uses. Row 2 is read at 4066 and row 8 at 4072, so row n is at 4064 + n. I also leave a different last value in each decimal row, 101 to 106, and read all six bytes again after the loop. A row that wrote into an earlier one would show up there, even though its own check had passed at the time.

The schedule has the same gap. "137" sets bits 0, 2 and 6, which gives 0x45, and the other four days are never typed. I go through the days 1 to 7 one at a time and expect 1 shifted left by day - 1, so "5" must give 0x10 and must be shown again as "5". The full week "1234567" then gives 0x7F, and "137" stays as the mixed case.

The refusal of "8" also comes at a weak moment today. It runs after the empty schedule has been stored, so the byte is already 0, and only the verdict is checked. A rule that cleared the byte and then refused would pass. I move that refusal to just after "137", while the byte holds 0x45, and store the empty schedule last.

Temperature needs the most care because sign, unit and order all matter. At present a negative value is stored only for the minimum, as -10. The maximum is stored as 30 and 38, and 140 Fahrenheit is accepted without its byte being read. A maximum that lost its sign bit would therefore go unnoticed. With -5 typed as the maximum, the byte at 1132 must be 0x85, and the display must give "-5" again.

In Fahrenheit I choose values that convert exactly, because they leave no question about rounding on the way back. 23 F is -5 C, 50 F is 10 C, 14 F is -10 C and 140 F is 60 C. Each can be checked as a byte and as a displayed text. 100 F is about 37.78 C and is stored as 38, which is 100.4 F, so I keep it as a byte check only and do not claim anything about its display.

The order of the temperature entries matters, since a maximum below the stored minimum is refused. The minimum of -10 is stored first, and every maximum after it is at least -5. The Celsius entries end with 30, because the texts 14 and 86 that follow the switch to Fahrenheit depend on -10 and 30 being in the image. When the minimum becomes 23 F, the maximum is already 10 C, so the range stays in order.

For the refusals I want one check that cannot be half written. A small method on the test panel copies the image, runs the edit, expects a cancelled verdict and compares the whole image afterwards. It returns the verdict, because the test of -20 also reads the message. Comparing the whole image is better than rereading one address, since a rule may write bytes besides the field's own. The contract in the rules header says that a cancelled entry is not written, so the expectation is already part of the interface.

I considered putting that comparison inside edit itself, which would cover every test at once. I decided against it, because edit is also used where a refusal is not expected, and a second failure from inside it would blur what the test says. A separate name states at the call that a refusal is wanted. A matching method for accepted entries checks the verdict and the stored byte. The display check stays in the tests, because the production rows pass their stored text to DisplayText while the schedule and temperature pass an empty one.

The remaining places are small. The camera list "1;2" has a comment promising no partial store, and the whole-image comparison now backs it. The RF channel cases compare the image on a refusal as well as the marker 0xEE at 4094. The siren seconds were seen as 0x30 for 30, which has a zero as its second digit, so 45 and 59 now show that the units digit is stored too. With 0 minutes the allowed seconds are 10 to 59, and I take both ends.

The IP table gets an address that is already padded, which must come back unchanged, and a mask with zero parts, which becomes 255.255.000.000. It also gets one address with three parts and one with a letter, both refused with the shared message. PaddedIpAddress is documented as accepting four decimal parts below 256, so all four follow from its description. They use rows that the table already shows being padded or refused.

Everything here stays inside the tests. The checks that exist now remain, some of them through the new methods, and the literal samples 200, "a", "137", 100 and 140 are all still typed. I leave out cases whose result I could only guess, such as a minimum equal to the maximum or repeated weekday digits. Those would need a decision about the rule first, and a test should not make that decision.

@@ -103,6 +103,25 @@
         AfterUpdate(ctx, QLatin1String(name), item, effects);
         return v;
     }
+
+    // An edit the form must refuse: the verdict is cancelled and no byte of the image changes.
+    // Returns the verdict, so that a test can read its message.
+    WLe10Verdict refuse(const char* name, int item, const QString& t)
+    {
+        const QByteArray before = image();
+        const WLe10Verdict v = edit(name, item, t);
+        EXPECT_TRUE(v.cancelled) << name << " item " << item << " takes '" << t.toStdString() << "'";
+        EXPECT_EQ(image(), before) << name << " item " << item << " writes the refused '" << t.toStdString() << "'";
+        return v;
+    }
+    // An edit the form must take and keep in the byte at `address`, in another form than the one
+    // typed: `stored` is the whole byte expected there.
+    void keep(const char* name, int item, const QString& t, int address, int stored)
+    {
+        const WLe10Verdict v = edit(name, item, t);
+        EXPECT_FALSE(v.cancelled) << name << " item " << item << " refuses '" << t.toStdString() << "'";
+        EXPECT_EQ(byte(address), stored) << name << " item " << item << " after '" << t.toStdString() << "'";
+    }
 };
 
 // The one message shared by every refused address below.
@@ -123,6 +142,12 @@
         {"InLanMask", "256.1.1.1", {}, kBadIp},
         {"InPrIPAddr", "1..2.3", {}, kBadIp},
         {"InPrIPAddr", "1.2.3.1000", {}, kBadIp},
+        // An address typed in its stored form stays as it is, and zero parts are padded too.
+        {"InPrIPAddr", "010.000.000.001", "010.000.000.001", {}},
+        {"InLanMask", "255.255.0.0", "255.255.000.000", {}},
+        // Too few parts, and a part that is no number.
+        {"InPrIPAddr", "1.2.3", {}, kBadIp},
+        {"InLanMask", "1.2.3.x", {}, kBadIp},
     };
     for (const char* version : {kOld10, kGen5}) {
         for (const Case& c : cases) {
@@ -235,7 +260,7 @@
         EXPECT_EQ(DisplayText(panel.ctx, "ZoCaZoAsn", c.camera, panel.text("ZoCaZoAsn", c.camera)), c.shown);
     }
     // A list separated by ';' is refused whole, with no partial store.
-    EXPECT_TRUE(panel.edit("ZoCaZoAsn", 1, "1;2").cancelled);
+    panel.refuse("ZoCaZoAsn", 1, "1;2");
 }
 
 TEST(WLe10Rules, TimersKeepTheirLimits)
@@ -286,6 +311,10 @@
     // digits, so 30 reads as 0x30.
     EXPECT_EQ(panel.byte(697), 0x00);
     EXPECT_EQ(panel.byte(696), 0x30);  // seconds as two decimal digits
+    // Both ends of the range that 0 minutes allow, and a value with two different digits.
+    panel.keep("SySCOTimeS", 1, "10", 696, 0x10);
+    panel.keep("SySCOTimeS", 1, "45", 696, 0x45);
+    panel.keep("SySCOTimeS", 1, "59", 696, 0x59);
 
     // Supervision: 0 hours raise the minutes to 12.
     panel.put("SyWIATimeM", 1, "5");
@@ -548,7 +577,9 @@
         panel.data.ParData->Buffer()[sn.Address + sn.MaxLength - 1] = c.odd ? '1' : '2';
         // 0xEE marks the channel byte, so a refused edit is seen to leave it alone.
         panel.data.ParData->Buffer()[4094] = 0xEE;
-        const WLe10Verdict v = panel.edit("FaRfFr", 1, c.typed);
+        // A refused channel leaves the rest of the image alone as well.
+        const WLe10Verdict v =
+            c.stored < 0 ? panel.refuse("FaRfFr", 1, c.typed) : panel.edit("FaRfFr", 1, c.typed);
         EXPECT_EQ(v.cancelled, c.stored < 0);
         if (c.stored >= 0) {
             EXPECT_EQ(panel.byte(4094), c.stored);
@@ -561,41 +592,77 @@
         }
     }
 
-    // Production rows 1..6 are typed in decimal and kept as two hexadecimal digits.
-    EXPECT_FALSE(panel.edit("PrRTON", 2, "200").cancelled);
-    EXPECT_EQ(panel.byte(4066), 200);
-    EXPECT_EQ(DisplayText(panel.ctx, "PrRTON", 2, panel.text("PrRTON", 2)), "200");
-    EXPECT_TRUE(panel.edit("PrRTON", 2, "256").cancelled);
-    EXPECT_FALSE(panel.edit("PrRTON", 8, "a").cancelled);
-    EXPECT_EQ(panel.byte(4072), 0x0A);
-    EXPECT_TRUE(panel.edit("PrRTON", 8, "G1").cancelled);
+    // Production rows 1..6 are typed in decimal and kept as two hexadecimal digits. Row n is the
+    // byte at 4064 + n.
+    for (int item = 1; item <= 6; ++item) {
+        SCOPED_TRACE(item);
+        for (int value : {25, 200, 255, 100 + item}) {
+            const QString typed = QString::number(value);
+            panel.keep("PrRTON", item, typed, 4064 + item, value);
+            EXPECT_EQ(DisplayText(panel.ctx, "PrRTON", item, panel.text("PrRTON", item)), typed);
+        }
+        panel.refuse("PrRTON", item, "256");
+    }
+    // Each row still holds its own last value, so none of them wrote into another.
+    for (int item = 1; item <= 6; ++item) EXPECT_EQ(panel.byte(4064 + item), 100 + item);
+    // Row 8 is typed in hexadecimal: the "25" that gave 25 above gives 0x25 here.
+    panel.keep("PrRTON", 8, "25", 4072, 0x25);
+    panel.keep("PrRTON", 8, "a", 4072, 0x0A);
+    panel.refuse("PrRTON", 8, "G1");
 
     // Home automation schedule: weekday digits to a bit mask and back, an empty schedule is 0.
     QByteArray mask;
     // Finds the byte of schedule entry 3.
     const int address = panel.row("DeHASch").GetAddress(3, mask);
-    // Weekday digit d sets bit d - 1. "137" gives 0x01 + 0x04 + 0x40 = 0x45, and an empty text
-    // gives 0. 8 names no day and is refused.
-    EXPECT_FALSE(panel.edit("DeHASch", 3, "137").cancelled);
-    EXPECT_EQ(panel.byte(address), 0x45);
-    EXPECT_EQ(DisplayText(panel.ctx, "DeHASch", 3, {}), "137");
-    EXPECT_FALSE(panel.edit("DeHASch", 3, "").cancelled);
-    EXPECT_EQ(panel.byte(address), 0);
-    EXPECT_TRUE(panel.edit("DeHASch", 3, "8").cancelled);
+    // Weekday digit d sets bit d - 1.
+    for (int day = 1; day <= 7; ++day) {
+        const QString typed = QString::number(day);
+        panel.keep("DeHASch", 3, typed, address, 1 << (day - 1));
+        EXPECT_EQ(DisplayText(panel.ctx, "DeHASch", 3, {}), typed);
+    }
+    // Several days add up: "137" gives 0x01 + 0x04 + 0x40 = 0x45.
+    const struct {
+        QString typed;
+        int stored;
+    } schedules[] = {{"1234567", 0x7F}, {"137", 0x45}};
+    for (const auto& s : schedules) {
+        panel.keep("DeHASch", 3, s.typed, address, s.stored);
+        EXPECT_EQ(DisplayText(panel.ctx, "DeHASch", 3, {}), s.typed);
+    }
+    // 8 names no day. It is refused while "137" is stored, so a cleared byte would be seen.
+    panel.refuse("DeHASch", 3, "8");
+    panel.keep("DeHASch", 3, "", address, 0);
 }
 
 TEST(WLe10Rules, TemperatureRangeInCelsiusAndFahrenheit)
 {
     Panel panel(10, kGen5);
+    struct Entry {
+        const char* row;
+        QString typed;
+        int address, stored;
+    };
+    // Types the entries in order. Each is kept as its byte and shown again as the degrees typed.
+    const auto keepAll = [&](const QList<Entry>& entries) {
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(e.row, e.typed).toStdString());
+            panel.keep(e.row, 1, e.typed, e.address, e.stored);
+            EXPECT_EQ(DisplayText(panel.ctx, e.row, 1, {}), e.typed);
+        }
+    };
+
     // Celsius is stored as a sign bit and a magnitude: -10 becomes 0x80 | 10 = 0x8A. The maximum
     // is kept at 1132 and the minimum at 1133.
-    EXPECT_FALSE(panel.edit("SyTeRaMin", 1, "-10").cancelled);
-    EXPECT_EQ(panel.byte(1133), 0x8A);
-    EXPECT_FALSE(panel.edit("SyTeRaMax", 1, "30").cancelled);
-    EXPECT_EQ(panel.byte(1132), 30);
+    const QList<Entry> celsius = {
+        {"SyTeRaMin", "-10", 1133, 0x8A},
+        {"SyTeRaMax", "60", 1132, 60},
+        {"SyTeRaMax", "-5", 1132, 0x85},
+        {"SyTeRaMax", "30", 1132, 30},
+    };
+    keepAll(celsius);
     // A maximum below the stored minimum of -10 is refused, and 61 is refused as beyond the limit.
-    EXPECT_EQ(panel.edit("SyTeRaMax", 1, "-20").message, "'Range min.' should not be greater then 'Range max.'.");
-    EXPECT_TRUE(panel.edit("SyTeRaMax", 1, "61").cancelled);
+    EXPECT_EQ(panel.refuse("SyTeRaMax", 1, "-20").message, "'Range min.' should not be greater then 'Range max.'.");
+    panel.refuse("SyTeRaMax", 1, "61");
 
     // Bit 7 of byte 1134 switches entry and display to Fahrenheit. The stored -10 C shows as 14
     // and 30 C as 86.
@@ -604,10 +671,17 @@
     EXPECT_EQ(DisplayText(panel.ctx, "SyTeRaMax", 1, {}), "86");
     // (100 - 32) * 5 / 9 is about 37.78 C, stored as 38. 140 F is exactly 60 C and passes. 141 F
     // is about 60.56 C, which rounds to 61 and is refused like 61 C.
-    EXPECT_FALSE(panel.edit("SyTeRaMax", 1, "100").cancelled);  // 37.8 C: rounded away from zero
-    EXPECT_EQ(panel.byte(1132), 38);
-    EXPECT_FALSE(panel.edit("SyTeRaMax", 1, "140").cancelled);
-    EXPECT_TRUE(panel.edit("SyTeRaMax", 1, "141").cancelled);
+    panel.keep("SyTeRaMax", 1, "100", 1132, 38);  // 37.8 C: rounded away from zero
+    // These convert to whole degrees Celsius, on both sides of zero.
+    const QList<Entry> fahrenheit = {
+        {"SyTeRaMax", "23", 1132, 0x85},
+        {"SyTeRaMax", "50", 1132, 10},
+        {"SyTeRaMin", "23", 1133, 0x85},
+        {"SyTeRaMin", "14", 1133, 0x8A},
+        {"SyTeRaMax", "140", 1132, 60},
+    };
+    keepAll(fahrenheit);
+    panel.refuse("SyTeRaMax", 1, "141");
 }
 
 TEST(WLe10Rules, DisplayTexts)
